The benchmark service answers two sensor block calls, "iChime_Init" and "iGetItemData", and has no answer for three other kinds of call: one that only sends a value, one that returns an unsigned word, and one whose result is discarded. The library's own cost for those cannot be measured against it. Please have it also answer "iCheckItemSupport" with true for any unsigned item, "iSENSOR_GetStatus" with the unsigned word 5678, and "iDZ_Enable" with an empty result. Wrong arguments to these should fail as they do for the existing methods, and existing answers must stay the same.

The bare service exists so that a benchmark can run an export and a hand-written COM sequence against the same cheap object and attribute the difference to the library. That only works for methods the service knows. Today kMethods holds four names, and the dispatch identifiers run from kSensorRead to kItemValue, which is 4. Any other identifier reaches the default case of the switch, and hr keeps its initial DISP_E_MEMBERNOTFOUND. A lookup by name of something like iSENSOR_GetStatus probably fails even earlier, because the name is not in the table.

The four methods also leave gaps in what they exercise. Two move sensor blocks, one writes through a by-reference integer, and iChime_Init takes no arguments and answers a boolean. None of them takes only a by-value argument, returns an unsigned word, or gives back an empty result. The public header describes exports of all three kinds: SPAPI_CheckItemSupport sends an item and returns one byte, SPAPI_SENSOR_GetStatus returns an unsigned word, and DozeEnable returns nothing, whatever the service answers. One method of each kind is enough, since further methods with the same signature would cost the library about the same.

The comment above the identifiers says that a new method needs an entry both in kMethods and in the switch in Invoke, so I follow that. The new identifiers are 5, 6 and 7, and the existing ones keep their numbers. I append the new names to the end of the table. If the lookup walks the table from the front, as it probably does, the four existing names are found after as many comparisons as before, which matters in a service whose purpose is to be a stable baseline.

A tempting shortcut is to let the default case succeed with the prepared VT_I4 1. I reject it because a mistyped identifier would then look like a working call, and the benchmark would measure the wrong thing without complaint. It would also give neither an unsigned nor an empty result. Explicit cases keep DISP_E_MEMBERNOTFOUND for everything unknown. The argument checks need no state from the object, so they can be free functions in the anonymous namespace, and the class declaration does not have to change. The check for an empty argument list is already written out for kChimeInit. Two of the new methods need the same check, so all three share one function that returns the same DISP_E_BADPARAMCOUNT.

For iCheckItemSupport I require exactly one VT_UI4 argument and return DISP_E_TYPEMISMATCH otherwise, without looking at the item's value. The export's parameter is a UINT32, and the test fake's documented log line shows the unsigned option of iBREEZE_SetData as UI4, so the library probably sends the item with that type too. This is the one assumption to confirm when a benchmark first uses the method. For the status word I choose 5678 rather than a value with the top bit set. It fits both signed and unsigned 32-bit integers, so the measurement does not depend on which of the two a client converts to, and it cannot be confused with the default 1.

Two examples show the difference. Invoking identifier 5 with a single VT_UI4 argument of 7 gives DISP_E_MEMBERNOTFOUND today and leaves the result untouched; afterwards it gives S_OK and a VT_BOOL holding VARIANT_TRUE. Invoking identifier 6 with no arguments also gives DISP_E_MEMBERNOTFOUND today, and afterwards gives S_OK and a VT_UI4 of 5678. Calling kChimeInit with one argument gives DISP_E_BADPARAMCOUNT both before and after.

The final struct copy into the caller's result stays correct, because an unsigned integer and VT_EMPTY own no memory, just like the present integer and boolean. The comment there says that answer holds only an integer or a boolean, which stops being true once iDZ_Enable answers VT_EMPTY, so it has to be reworded. The comment on the default answer names only kChimeInit as an exception and needs the new cases as well.

A test should resolve each new name, invoke it, and check both the VARIANT type and the value. It should also send an argument to iSENSOR_GetStatus and to iDZ_Enable and expect DISP_E_BADPARAMCOUNT, and send a VT_I4 item to iCheckItemSupport and expect DISP_E_TYPEMISMATCH. In these failing calls the caller's result must stay as it was. Finally, an identifier of 8 should still give DISP_E_MEMBERNOTFOUND.

@@ -25,6 +25,13 @@
 constexpr DISPID kSensorWrite = 2;
 constexpr DISPID kChimeInit = 3;
 constexpr DISPID kItemValue = 4;
+constexpr DISPID kItemSupport = 5;
+constexpr DISPID kSensorStatus = 6;
+constexpr DISPID kDozeEnable = 7;
+
+// What iSENSOR_GetStatus answers. The word fits a signed 32-bit integer too, so a client may
+// convert it to either type.
+constexpr ULONG kStatusWord = 5678;
 
 constexpr struct {
   const wchar_t* name;
@@ -32,7 +39,21 @@
 } kMethods[] = {{L"iSENSOR_GetData", kSensorRead},
                 {L"iSENSOR_SetData", kSensorWrite},
                 {L"iChime_Init", kChimeInit},
-                {L"iGetItemData", kItemValue}};
+                {L"iGetItemData", kItemValue},
+                {L"iCheckItemSupport", kItemSupport},
+                {L"iSENSOR_GetStatus", kSensorStatus},
+                {L"iDZ_Enable", kDozeEnable}};
+
+// For the methods that take no arguments.
+HRESULT CheckNoArguments(const DISPPARAMS& params) {
+  return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// ("iCheckItemSupport", item): only the item's type is checked, so each item counts as supported.
+HRESULT CheckItemArgument(const DISPPARAMS& params) {
+  if (params.cArgs != 1 || params.rgvarg[0].vt != VT_UI4) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,8 +103,8 @@
 HRESULT BareService::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO*, UINT*) {
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
-  // The answer is VT_I4 1 unless a case replaces it, as the one for kChimeInit does with a
-  // boolean.
+  // The answer is VT_I4 1 unless a case replaces it: kChimeInit and kItemSupport answer a boolean,
+  // kSensorStatus an unsigned word and kDozeEnable an empty VARIANT.
   VARIANT answer;
   answer.vt = VT_I4;
   answer.lVal = 1;
@@ -95,17 +116,32 @@
       hr = write(*params);
       break;
     case kChimeInit:
-      hr = params->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+      hr = CheckNoArguments(*params);
       answer.vt = VT_BOOL;
       answer.boolVal = VARIANT_TRUE;
       break;
     case kItemValue:
       hr = itemValue(*params);
       break;
+    case kItemSupport:
+      hr = CheckItemArgument(*params);
+      answer.vt = VT_BOOL;
+      answer.boolVal = VARIANT_TRUE;
+      break;
+    case kSensorStatus:
+      hr = CheckNoArguments(*params);
+      answer.vt = VT_UI4;
+      answer.ulVal = kStatusWord;
+      break;
+    case kDozeEnable:
+      // The export returns nothing, so there is no value to give.
+      hr = CheckNoArguments(*params);
+      answer.vt = VT_EMPTY;
+      break;
     default:
       break;
   }
-  // A plain struct copy is enough because answer holds only an integer or a boolean, nothing that
+  // A plain struct copy is enough because answer is an integer, a boolean or empty, nothing that
   // needs duplicating. A failed call leaves the result untouched.
   if (SUCCEEDED(hr) && result) *result = answer;
   return hr;
